Closing one archive also throws away the thumbnail work of every other open archive. ForgetArchive() cancels all jobs, and results that are already on their way are ignored. A row of another archive that was waiting for its picture therefore keeps its plain icon until something happens to repaint it.

After ForgetArchive(), the thumbnails that other archives still had waiting or running should be made without their rows having to ask again, with the running ones ahead of the waiting ones. The closed archive must still be left alone by the time the call returns. Stop() keeps dropping everything.

ForgetArchive takes one archive, but most of what it does applies to all of them. It calls Stop, whose contract is to cancel every job and wait for the workers, and then it drops the cached thumbnails of that archive. Only the cache step looks at the `archive` argument. Stop also clears FNames, forgets the running entries and advances FEpoch, whichever archive the keys belong to.

For the closing archive that is right. For the others it loses requests without telling anyone. A row asks through Find and then relies on thumbnailReady to learn that its picture exists. Once the key is gone from the queue, that signal never comes for it, and the row shows its icon until some unrelated repaint calls Find again. The class keeps thumbnails for several open archives at once, so closing one while the rows of another are filling in is an ordinary situation.

Results that a worker has finished but Done has not yet received are lost as well. Done compares the epoch it was posted with against FEpoch and returns early when they differ, so a good image from an archive that stays open is discarded with the rest. Because that return comes before the queue or the cache is touched, nothing asks for the key again.

Take two workers, a closing archive A and an archive B that stays open. B has offsets 100 and 200 running and 300 and 400 waiting, and A has 500 waiting. Today, after ForgetArchive(A), the queue holds nothing, and the Done calls for 100 and 200 fail the epoch check. None of B's four rows gets a thumbnailReady. With the new behaviour, 100, 200, 300 and 400 of B are waiting again when ForgetArchive(A) returns, 500 is gone, and a pump is scheduled to start the first two.

The tempting alternative is to cancel only A's jobs and let B's carry on. It does not fit well here. FEpoch is one number for all archives, so advancing it still discards B's running results. Leaving it alone would let a late Done for A through, and that result could be stored under an archive pointer that a newly opened archive has since reused. ForgetArchive would also have to wait for B's full reads and decodes, which makes closing slower. Telling archives apart in the epoch check would need new state in the class declaration, and this problem does not justify that.

So I keep the full stop and ask again afterwards. The cost is bounded: whatever B had running or finished but undelivered is made a second time, and the queue never runs more than one job per worker. The waiting keys lose nothing, since no work had been done for them. In exchange, the epoch rule stays as simple as it is now, and the wait is still for cancelled jobs only.

The keys have to be gathered before Stop, because Stop clears the names and a thumbnail is made by name. TThumbnailQueue has no way to list its keys, but KeepOnly passes them to its predicate. A small file-local function therefore refuses every key, which cancels every job, and on the way copies each key of another archive together with its name. A key with no stored name is skipped, because decoding it under an empty name would probably mark it as failed for good.

Order matters because the class promises to make the rows painted first before the others. Running keys were taken from the front of the queue, so they should come back ahead of the waiting ones. After everything has been refused, a waiting key has left the queue while a running one is still held until its entry is forgotten. Holds therefore separates the two groups, and a stable partition moves the running keys to the front without reordering either group. Within the waiting group I rely on KeepOnly visiting keys in queue order, which it probably does but which should be checked. The order among the running keys is not significant.

Asking again goes through Find with a null image pointer, which the cache accepts. That reuses the existing path: the key is queued, its name is stored and a pump is scheduled. It runs after the closed archive's thumbnails are dropped, and no key of that archive is in the list, so nothing can touch it again. Jobs start only from the queued Pump, so none starts inside ForgetArchive itself.

One edge case is a key whose job was already cancelled because its row scrolled away, but whose worker has not finished yet. KeepOnly may still offer it, and then it is asked for again. That is harmless in normal use, because Pump emits aboutToStartJobs before it takes any job, and a listener can refuse the key there. At worst it costs one unneeded thumbnail per worker. When only the closing archive has jobs, the gathered list is empty, Find is not called, and the outcome is the same as today.

Callers will notice two things. The queue may be non-empty after ForgetArchive when other archives had work, and its count of requested keys grows by the keys asked for again. The rule that an archive stays open until its own ForgetArchive has returned already covers the keys that now remain queued. Stop does not change, so shutting down still leaves nothing behind. The comments on the epoch check, on clearing the names and at the top of the file need to mention the new step.

A test can pin most of this down with zero workers, where jobs queue but never start. Ask for keys of two archives, forget one, and expect Waiting to equal the number of keys of the other. Forgetting the second archive should then leave the queue idle. With one real worker, a test should forget one archive while the other has several keys outstanding, run the event loop, and expect thumbnailReady for each of the remaining archive's keys and none for the forgotten one. A last case should call Stop with keys of both archives queued and expect an idle queue.

@@ -3,7 +3,9 @@
  * schedules Pump. Pump runs as a queued call and starts as many jobs as the queue allows on FPool.
  * Each worker reads the entry, makes the thumbnail and posts Done back to this thread. Done
  * updates the queue and the cache, emits thumbnailReady and pumps again. Stop waits for the
- * workers and advances FEpoch, so that results posted before it are ignored.
+ * workers and advances FEpoch, so that results posted before it are ignored. ForgetArchive stops
+ * everything in the same way, because no worker may read the archive that closes, and then asks
+ * again for the thumbnails that the other archives were still waiting for.
  */
 #include "ui/pictures/Thumbnails.h"
 
@@ -12,6 +14,42 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TNames = std::unordered_map<TThumbnailKey, std::string, TThumbnailKeyHash>;
+
+// A thumbnail that was asked for and not delivered yet.
+struct TAsked {
+    TThumbnailKey Key;
+    std::string Name;
+};
+
+// Cancels every job of `queue` and returns the keys that belong to archives other than `closing`,
+// with their names from `names`. The running keys come first: they were asked for before the
+// waiting ones.
+std::vector<TAsked> CancelForClosing(TThumbnailQueue& queue, const TNames& names,
+                                     const TVornFile* closing) {
+    std::vector<TAsked> asked;
+    // The queue shows its keys only to this predicate, so they are gathered while it refuses them.
+    queue.KeepOnly([&](const TThumbnailKey& key) {
+        if (key.Archive != closing) {
+            const auto named = names.find(key);
+            // A thumbnail is made by name; without one the entry would count as undecodable.
+            if (named != names.end()) asked.push_back({key, named->second});
+        }
+        return false;
+    });
+    // A refused waiting key has left the queue, a running one is held until its job is forgotten.
+    std::stable_partition(asked.begin(), asked.end(),
+                          [&](const TAsked& item) { return queue.Holds(item.Key); });
+    return asked;
+}
+
+}  // namespace
 
 TThumbnails::TThumbnails(int workers, size_t cacheLimit, QObject* parent)
     : TThumbnailSource(parent), FQueue(workers), FCache(cacheLimit) {
@@ -56,7 +94,8 @@
 void TThumbnails::Pump() {
     // The flag is cleared first, so a Find during the signal can schedule another pump.
     FPumpScheduled = false;
-    // Lets listeners cancel the rows that scrolled away before new jobs take the workers.
+    // Lets listeners cancel the rows that scrolled away before new jobs take the workers. Keys that
+    // ForgetArchive asked for again pass here too, so one that is off screen by now can be refused.
     emit aboutToStartJobs();
     while (const std::optional<TThumbnailQueue::TJob> job = FQueue.Next()) Start(*job);
 }
@@ -89,7 +128,9 @@
 }
 
 void TThumbnails::Done(const TThumbnailKey& key, const QImage& image, bool failed, unsigned epoch) {
-    if (epoch != FEpoch) return;  // its archive may be closed
+    // Its archive may be closed. If it is still open, ForgetArchive has asked for the key again, or
+    // Stop was called to drop everything.
+    if (epoch != FEpoch) return;
     // A cancelled job has a null image and is not failed, so it counts as not produced and may be
     // queued again.
     const bool produced = !image.isNull() || failed;
@@ -110,12 +151,18 @@
     // The running entries are dropped here because their pending Done calls will fail the epoch
     // check.
     FQueue.ForgetRunning();
+    // ForgetArchive copies the names it still needs before it calls Stop.
     FNames.clear();
     ++FEpoch;
 }
 
 void TThumbnails::ForgetArchive(const TVornFile* archive) {
+    // Gathered before Stop, which empties the queue and the names.
+    const std::vector<TAsked> asked = CancelForClosing(FQueue, FNames, archive);
     Stop();
-    // Stop comes first, so no worker reads the archive while its thumbnails are dropped.
+    // Stop comes before this, so no worker reads the archive while its thumbnails are dropped.
     FCache.ForgetArchive(archive);
+    // The rows of the other archives have asked already and wait for thumbnailReady; they may not
+    // be painted again by themselves. Find only queues the keys, the jobs start in a later Pump.
+    for (const TAsked& item : asked) Find(item.Key, item.Name, nullptr);
 }
